A session counts a stored list or map at a flat 256 bytes beside its name and upkeep, however much is in it. A large one slips under the session's limit, and the shared meter understates what is held. Vectors of `std::string` or `std::any`, and maps from `std::string` to either, should count by their contents, nested ones included. Small ones may then count less than today, and oversized ones are refused by `Set`. Texts, byte vectors and other kinds keep their present count. Measuring a new value and destroying a replaced, erased or cleared one should not hold the session's lock.

`entryBytes` knows two kinds of value. A `std::string` and a `std::vector<unsigned char>` count by their size, and everything else keeps the initial `otherValue`, which is 256. That is a fair guess for an int or a small struct. It is a poor one for a container, because the number has no relation to what the container holds.

The session's API invites such values, since `Set` takes any `std::any`. The header promises that a value which would take the session past `MaxBytes`, 16 KiB, is not kept. That promise is only as good as the measurement. The same number also goes to the `ByteMeter` shared by the sessions of a table, so an undercounted list distorts the table's total as well.

Take a `std::vector<std::string>` of 20 texts with 1000 characters each, stored under "log". Under the present lines it counts 64 + 3 + 256 = 323 bytes, although the characters alone are 20000. With the new measurement each element counts 64 + 1000 = 1064, so the entry counts 64 + 3 + 21280 = 21347. That is above 16384 on its own, so `Set` returns false and the old value of the name stays, as the header describes.

The opposite case changes too. A list of "ab" and "cde" under "abc" counts 323 today and will count 64 + 3 + 66 + 67 = 200. I accept that a small container becomes cheaper. Keeping 256 as a floor would avoid it, but then two nearly empty lists would cost more than the texts in them, and the estimate would again follow the kind of the value instead of its contents. Texts and byte vectors have no such floor either.

I measure with a set of `contentBytes` overloads in the unnamed namespace. The string and byte-vector overloads return `size()`, as the two existing branches do. One template handles vectors and another handles maps with `std::string` keys. The overload for `std::any` finds the concrete kind and falls back to `otherValue`. It has to be declared first, because a vector or map of `std::any` calls it again for each element, and that recursion is what makes nested lists and maps count properly.

Extending the `if` chain inside `entryBytes` would be the smaller step, but it has no natural way to recurse: `entryBytes` takes a name, and list elements have none. Separating what a value holds from the name and upkeep of an entry solves this. `entryBytes` then becomes `valueUpkeep + name.size() + contentBytes(value)`, and its signature stays as the header declares it.

Each element inside a container gets the same `valueUpkeep` of 64 bytes as a named value. Without it, a list of thousands of empty strings would count nothing for its elements, though every string object takes memory. For maps the key length is added as well, so a map entry counts exactly like a session entry with the same name and value. An int inside a `std::vector<std::any>` counts 64 + 256, which keeps the fallback consistent at every depth.

`std::any_cast` needs the exact type, and a map's comparator is part of its type. `std::map<std::string, std::string>` and the same map with `std::less<>` are therefore two different kinds to the cast. The session's own `Parameters` returns the `std::less<>` form, while ordinary code tends to write the default one. I ask for both, for text and for `std::any` values, and the templated comparator lets one function measure them all. Containers of other element types still count 256, as they do now.

A stored entry is measured again when it is replaced or erased, so its measurement must be stable. It is: these containers are held by value inside the `std::any`, and `Get` hands out a copy, so a caller cannot grow the stored one. Vector capacity would be a worse measure, because a copy may have a different capacity from its source. I stay with element counts and text sizes, which copying preserves.

Measuring is no longer constant time, and that matters for the mutex. `Set` currently calls `entryBytes` on the incoming value after locking `mu_`. A value that ends up refused can be arbitrarily long, and walking it there would block every other reader of the session. The value is a by-value parameter that belongs to this call alone, so it can be measured before the lock is taken. Measuring the stored entry has to remain under the lock, but since each element counts at least 64 bytes and the session is limited to 16384, that walk covers fewer than 256 elements.

Destruction deserves the same treatment. Assigning over `it->second`, erasing the iterator and clearing the map all run the destructors of the old values while `mu_` is held. Nested containers mean more work there, and a `std::any` may hold a type whose destructor calls back into the session, which would lock a non-recursive `std::mutex` twice. `Set` can swap the old value into its own parameter, which outlives the local guard. `Erase` can extract the map node, and `Clear` can swap the map, each into a local declared before the guard and therefore destroyed after it.

None of this changes the order of the accounting. In `Erase` and `Clear`, `bytes_` and the meter are still adjusted under the lock, in the same step that takes the entry out of `parameters_`. Swapping an `std::any` does not throw, and neither does extracting a node, so no new failure can come between the count and the contents. The callers I know of store strings, and the QR code is read back as a byte vector, so their counts stay the same.

Tests should pin the figures: 200 for the two-text list under "abc", the refusal of the 20-text list with the earlier value intact, and a nested `std::vector<std::any>` with an int in it. Both comparators of a map should give the same count. After a replacement, an `Erase` and a `Clear`, `Bytes` should return to its starting value, and an attached meter should agree with it. A value whose destructor calls `Exists` on the same session would show that destruction happens outside the lock.

@@ -2,7 +2,8 @@
  * Holds named values for one session behind a mutex and keeps a running estimate of their size.
  * Each change of the values adjusts bytes_ and, when one is attached, the meter shared with other
  * sessions, in the same locked step, so the two stay in line. Readers get copies, so a stored
- * value cannot be swapped without being counted again.
+ * value cannot be swapped without being counted again. Lists and maps of texts or of further values
+ * count by what is in them. A value taken out is destroyed only after the mutex is free again.
  */
 #include "vadrel/webapp/session.h"
 
@@ -14,8 +15,49 @@
 // The upkeep of a session and of one value beside what they hold, roughly.
 constexpr std::size_t sessionUpkeep = 256;
 constexpr std::size_t valueUpkeep = 64;
-// A value of a kind whose size is not known here.
+// A value of a kind whose size is not known here, stored by name or inside a list or map.
 constexpr std::size_t otherValue = 256;
+
+// What a value holds, without its own name and upkeep. The overload for std::any finds the kind; it
+// is declared first because lists and maps may hold further values.
+std::size_t contentBytes(const std::any& value);
+
+std::size_t contentBytes(const std::string& text) { return text.size(); }
+
+std::size_t contentBytes(const std::vector<unsigned char>& bytes) { return bytes.size(); }
+
+// Each element has the upkeep of a value, so a list of many empty texts is not free.
+template <class T>
+std::size_t contentBytes(const std::vector<T>& list) {
+  std::size_t size = 0;
+  for (const T& element : list) size += valueUpkeep + contentBytes(element);
+  return size;
+}
+
+// An entry of the map counts like an entry of the session with the same name and value.
+template <class T, class Compare>
+std::size_t contentBytes(const std::map<std::string, T, Compare>& entries) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : entries)
+    size += valueUpkeep + name.size() + contentBytes(value);
+  return size;
+}
+
+// The cast needs the exact type, so maps are asked for with either way of comparing names.
+std::size_t contentBytes(const std::any& value) {
+  using Text = std::string;
+  using Less = std::less<>;
+  if (const auto* s = std::any_cast<Text>(&value)) return contentBytes(*s);
+  if (const auto* b = std::any_cast<std::vector<unsigned char>>(&value)) return contentBytes(*b);
+  if (const auto* l = std::any_cast<std::vector<Text>>(&value)) return contentBytes(*l);
+  if (const auto* l = std::any_cast<std::vector<std::any>>(&value)) return contentBytes(*l);
+  if (const auto* m = std::any_cast<std::map<Text, Text>>(&value)) return contentBytes(*m);
+  if (const auto* m = std::any_cast<std::map<Text, Text, Less>>(&value)) return contentBytes(*m);
+  if (const auto* m = std::any_cast<std::map<Text, std::any>>(&value)) return contentBytes(*m);
+  if (const auto* m = std::any_cast<std::map<Text, std::any, Less>>(&value))
+    return contentBytes(*m);
+  return otherValue;
+}
 
 }  // namespace
 
@@ -25,15 +67,11 @@
     : ID(std::move(id)), expire_(expire), bytes_(sessionUpkeep + ID.size()) {}
 
 // A text of 5 characters under the name "abc" counts 64 + 3 + 5 = 72; an int there counts 64 + 3 +
-// 256 = 323. Set and Erase measure a stored entry again to take it off, so the result must not
-// change while the entry is stored.
+// 256 = 323. A list of the texts "ab" and "cde" there counts 64 + 3 + (64 + 2) + (64 + 3) = 200.
+// Set and Erase measure a stored entry again to take it off, so the result must not change while
+// the entry is stored.
 std::size_t Session::entryBytes(std::string_view name, const std::any& value) {
-  std::size_t size = otherValue;
-  if (const auto* s = std::any_cast<std::string>(&value))
-    size = s->size();
-  else if (const auto* b = std::any_cast<std::vector<unsigned char>>(&value))
-    size = b->size();
-  return valueUpkeep + name.size() + size;
+  return valueUpkeep + name.size() + contentBytes(value);
 }
 
 std::size_t Session::Bytes() const {
@@ -60,9 +98,10 @@
 }
 
 bool Session::Set(std::string_view name, std::any value) {
+  // Measured before the value is moved away below, and before the lock: the value is this call's
+  // own, and one too large to keep may have many elements to walk.
+  const std::size_t add = entryBytes(name, value);
   std::lock_guard lock(mu_);
-  // Measured before the value is moved away below.
-  const std::size_t add = entryBytes(name, value);
   const auto it = parameters_.find(name);
   const std::size_t drop = it == parameters_.end() ? 0 : entryBytes(name, it->second);
   // bytes_ already includes `drop`, so the subtraction cannot wrap. The limit covers id and upkeep
@@ -71,7 +110,7 @@
   if (it == parameters_.end())
     parameters_.emplace(std::string(name), std::move(value));
   else
-    it->second = std::move(value);
+    it->second.swap(value);  // the old value ends with the parameter, after the lock
   bytes_ = bytes_ - drop + add;
   if (meter_) *meter_ += static_cast<std::int64_t>(add) - static_cast<std::int64_t>(drop);
   return true;
@@ -89,22 +128,26 @@
 }
 
 void Session::Erase(std::string_view name) {
+  // Declared before the lock and so destroyed after it, with the value taken out.
+  decltype(parameters_)::node_type gone;
   std::lock_guard lock(mu_);
   if (const auto it = parameters_.find(name); it != parameters_.end()) {
     const std::size_t drop = entryBytes(name, it->second);
     bytes_ -= drop;
     if (meter_) *meter_ -= static_cast<std::int64_t>(drop);
-    parameters_.erase(it);
+    gone = parameters_.extract(it);
   }
 }
 
 void Session::Clear() {
+  // Outlives the lock, as in Erase.
+  decltype(parameters_) gone;
   std::lock_guard lock(mu_);
   // The same base as in the constructor; the id and the end of life outlast the values.
   const std::size_t base = sessionUpkeep + ID.size();
   if (meter_) *meter_ -= static_cast<std::int64_t>(bytes_ - base);
   bytes_ = base;
-  parameters_.clear();
+  parameters_.swap(gone);
 }
 
 Clock::time_point Session::Expiration() const {
